On the AT89C2051 model, stepping by C line ends up in interrupt handlers. If an interrupt is taken while StepLine or NextLine is on its way, the step stops at the handler's first line instead of the next line of the code being stepped. With a periodic timer interrupt, this makes line stepping hard to use.

A line step should run such a handler to its return and carry on in the interrupted code. Breakpoints, watches, pauses and the step limit must still end the step inside a handler. A stack overflow stop should end a line step too; today it is passed over.

LineStep repeats a small request, either Step(1) or StepOver, and after each one asks debugInfo_->IsLineStart(machine.pc). It stops at the first address where a line's code begins, without asking how pc got there. On the designed machine that is harmless, because that machine has no interrupts. The AT89C2051 model has five interrupt sources, and there a single step can execute an instruction and also take an interrupt, so pc is then at a vector.

Suppose main executes a one-byte INC at 0x0062 with SP at 0x20, and the timer 0 interrupt is taken in the same step. pc becomes 0x000B and SP becomes 0x22. IsLineStart is presumably false at the vector, so the present loop takes one more step, the LJMP to a handler at, say, 0x0040. A C line starts there, so the request returns ReachedLine after two steps. The user asked for the next line of main and gets the first line of the handler, and a periodic timer can do this again on the next request.

The loop therefore has to know that a step took an interrupt. The address alone does not say so. In a program without handlers, the space from 0x0003 on may hold ordinary code that start-up code reaches with a plain jump. The stack pointer settles it: an interrupt pushes a two-byte return address on top of whatever the instruction itself did to SP. I can keep pc and SP from before the step and compare them with the machine afterwards.

For most instructions the expected SP change is zero. A call adds two, RET and RETI subtract two, PUSH adds one and POP subtracts one. An interrupt was taken when pc is one of the five vectors and SP moved by the instruction's own amount plus two. In the example, 0x22 minus 0x20 is 2, which matches. A plain LJMP to 0x0003 leaves SP alone, so 0 does not match 2. An LCALL whose target is 0x0003 moves SP by 2, where 4 would be needed, so it is correctly treated as a call.

The arithmetic fails for an instruction that loads SP as a data byte, such as MOV SP,#start, because its own change is not a fixed amount. The existing helper LoadsStackPointer identifies these. In that case I fall back on pc: such an instruction goes on to the one after it, so a vector at any other address means an interrupt. This needs the address after an instruction, which StepOver already computes for its return address, so both can use one small helper.

Once an interrupt is recognised, the handler can be run with the existing StepOut. At the vector SP stands on the pushed return address, and StepOut is declared to run until a RET or RETI leaves SP below its level at the start. That is exactly the handler's return. Subroutines called by the handler return to a level that is not lower, and a nested interrupt of higher priority does the same, so neither ends the run early. In the example the RETI brings SP back to 0x20 with pc at 0x0063, and the line step continues from there.

I considered filtering by function instead, ignoring line starts inside functions whose debug record has isInterrupt set. That would break stepping inside a handler the user has deliberately stopped in, and it would miss ordinary functions that the handler calls. It would also keep running the handler one instruction at a time, each through a full request. Tying the decision to the moment the interrupt is taken avoids all of this: a step that begins inside a handler sees no new vector and still stops on the handler's own lines.

After the handler returns, the line-start test must still run on the current pc. The interrupted instruction may have just arrived at a new line when the interrupt came, and in that case the return address is the place the user wants to stop. Under StepLine the same holds for an LCALL that takes an interrupt in its own step: the handler returns to the entry of the called function, and the step can stop there as usual. NextLine handles a call through StepOver, which ends at the return address with SP back at its level, so it reports no vector.

The step limit needs some care. StepOut raises its maximum to at least one, so I must not call it when no steps remain. If the interrupt arrives on the last permitted step, the handler is not run and the request ends with StepLimit and pc at the vector. Even if a line record happened to start at that vector, ReachedLine would be the wrong answer, so the line-start test is skipped in that case. With StepLine(1) in the example, the result is StepLimit after one step with pc at 0x000B.

A stop inside the handler must come back to the user unchanged, apart from the step count covering the whole request. Breakpoint, Watch, Paused, StepLimit, WokeUp and Asleep already end the loop today. StackOverflow is missing from that list, so with BreakOnStackOverflow on, a line step carries on past the very stop the user asked for. This matters more once handlers run unattended, because the return address an interrupt pushes is a likely way to run out of stack. I would put the question in one helper with a switch over StopReason, so that the step and the handler run give the same answer.

WokeUp deserves a separate word. It is documented as the stop where an interrupt ended idle, with pc at its vector, and a line step already passes it on. I leave that alone: the user is told explicitly that the part woke, which is different from an interrupt that silently diverts a step. Stepping by line without a debug file also stays as it is, since that path returns a single Step(1) or StepOver before the loop begins.

One consequence has to be accepted. A handler that never returns to its caller, such as one that switches to another task's stack, no longer gives a stop at its first line. The request then runs until a breakpoint, a pause or its step limit. A default limit of 100,000,000 steps exists for steps that cannot arrive, and a breakpoint in the handler still stops there, so the user keeps a direct way in.

The cost is small. Each round of the loop copies two values before the step and compares the model and pc after it, and the SP arithmetic runs only when pc is at a vector. Long handlers still look for a pause, because StepOut goes through the same batched execution as any other request, and their steps count towards the loop's own pause check.

Tests should pin a timer interrupt taken during StepLine and during NextLine, expecting a stop on the next line of main and a step count that includes the handler. Others should cover a breakpoint inside the handler, a limit that expires at the vector, and a stack overflow during a line step. A program that jumps to 0x0003 without an interrupt should step exactly as it does now, and so should a line step begun inside a handler.

@@ -25,11 +25,40 @@
 constexpr std::uint8_t lcallOpcode = 0x12;
 constexpr std::uint8_t retOpcode = 0x22;
 constexpr std::uint8_t retiOpcode = 0x32;
+constexpr std::uint8_t pushOpcode = 0xC0;
+constexpr std::uint8_t popOpcode = 0xD0;
+
+// The part's interrupt vectors: five, eight bytes apart from 0x0003 on.
+// Taking an interrupt pushes the two bytes of its return address.
+constexpr unsigned firstVector = 0x0003;
+constexpr unsigned vectorSpacing = 8;
+constexpr unsigned vectorCount = 5;
+constexpr int vectorPushBytes = 2;
 
 bool IsCall(std::uint8_t opcode) { return opcode == lcallOpcode || (opcode & 0x1F) == 0x11; }  // LCALL, ACALL
 bool IsReturn(std::uint8_t opcode) { return opcode == retOpcode || opcode == retiOpcode; }
 
+bool IsVector(std::uint16_t address) {
+    return address >= firstVector && (address - firstVector) % vectorSpacing == 0 &&
+           (address - firstVector) / vectorSpacing < vectorCount;
+}
+
+// How far an instruction moves SP by itself, unless it loads SP as a data
+// byte (LoadsStackPointer).
+int OwnStackMove(std::uint8_t opcode) {
+    if (IsCall(opcode)) return 2;
+    if (IsReturn(opcode)) return -2;
+    if (opcode == pushOpcode) return 1;
+    if (opcode == popOpcode) return -1;
+    return 0;
+}
+
 std::uint8_t StackPointer() { return machine.iram[sfr::SP]; }
+
+// Where the instruction after the one at `pc` starts.
+std::uint16_t FollowingAddress(std::uint16_t pc) {
+    return static_cast<std::uint16_t>(pc + opcodeInfo[machine.code[pc]].length);
+}
 
 // The instruction at `pc` writes SP as a data byte (the start-up code's
 // MOV SP,#start, say): SP then points where it is told, which pushes
@@ -43,6 +72,51 @@
             return true;
     }
     return false;
+}
+
+// The machine as an instruction finds it, kept to tell after its step
+// whether the part took an interrupt in the same step.
+class StepOrigin {
+public:
+    StepOrigin() : pc_(machine.pc), sp_(StackPointer()) {}
+
+    // pc at a vector is not enough: a program without handlers may have
+    // ordinary code there, and jump to it or call it. An interrupt also
+    // pushes its return address on top of what the instruction did to SP.
+    bool TookInterrupt() const {
+        if (machine.model != MachineModel::At89c2051 || !IsVector(machine.pc)) return false;
+        // SP was told where to point, so its move says nothing; but such an
+        // instruction goes on to the next one.
+        if (LoadsStackPointer(pc_)) return machine.pc != FollowingAddress(pc_);
+        const auto moved = static_cast<std::uint8_t>(StackPointer() - sp_);
+        return moved == static_cast<std::uint8_t>(OwnStackMove(machine.code[pc_]) + vectorPushBytes);
+    }
+
+private:
+    std::uint16_t pc_;
+    std::uint8_t sp_;
+};
+
+// Whether a stop on the way of a line step ends it there; the others only
+// say that one of its parts is done.
+bool EndsLineStep(StopReason reason) {
+    switch (reason) {
+    case StopReason::StepsDone:
+    case StopReason::SteppedOver:
+    case StopReason::SteppedOut:
+    case StopReason::ReachedAddress:
+    case StopReason::ReachedLine:
+        return false;
+    case StopReason::StepLimit:
+    case StopReason::Breakpoint:
+    case StopReason::Watch:
+    case StopReason::Paused:
+    case StopReason::StackOverflow:
+    case StopReason::WokeUp:
+    case StopReason::Asleep:
+        break;
+    }
+    return true;
 }
 
 // Source breakpoints' addresses, each file's line records sorted once for
@@ -181,7 +255,7 @@
     Goal goal;
     goal.kind = Goal::Kind::StepOver;
     goal.maxSteps = std::max<std::uint64_t>(maxSteps, 1);
-    goal.target = static_cast<std::uint16_t>(machine.pc + opcodeInfo[opcode].length);
+    goal.target = FollowingAddress(machine.pc);
     goal.stackLevel = StackPointer();
     return Execute(goal);
 }
@@ -220,22 +294,36 @@
 StopEvent Debugger::NextLine(std::uint64_t maxSteps) { return LineStep(true, maxSteps); }
 
 // Instruction by instruction (calls over, for NextLine) until pc starts a
-// line's code. A breakpoint, watch or pause on the way ends it there, and
-// so does the end of its steps: code without line records never arrives.
+// line's code. An interrupt taken on the way is no part of the line: its
+// handler runs to its return, and the step goes on in the interrupted code.
+// A step begun inside a handler stops at the handler's own lines.
+// A breakpoint, watch, pause or stack overflow on the way, in a handler too,
+// ends it there, and so does the end of its steps: code without line records
+// never arrives.
 StopEvent Debugger::LineStep(bool overCalls, std::uint64_t maxSteps) {
     if (!debugInfo_ || debugInfo_->lines.empty()) return overCalls ? StepOver(maxSteps) : Step(1);
     maxSteps = std::max<std::uint64_t>(maxSteps, 1);
     std::uint64_t steps = 0;
     std::uint64_t nextCheck = pauseCheckSteps;
     for (;;) {
+        const StepOrigin origin;
         StopEvent event = overCalls ? StepOver(maxSteps - steps) : Step(1);
         steps += event.steps;
         event.steps = steps;
-        const bool interrupted = event.reason == StopReason::Breakpoint || event.reason == StopReason::Watch ||
-                                 event.reason == StopReason::Paused || event.reason == StopReason::StepLimit ||
-                                 event.reason == StopReason::WokeUp || event.reason == StopReason::Asleep;
-        if (interrupted) return event;
-        if (debugInfo_->IsLineStart(machine.pc)) {
+        if (EndsLineStep(event.reason)) return event;
+        bool atVector = origin.TookInterrupt();
+        if (atVector && steps < maxSteps) {
+            // SP stands on the pushed return address: the handler's return
+            // is the first to leave it lower.
+            event = StepOut(maxSteps - steps);
+            steps += event.steps;
+            event.steps = steps;
+            if (EndsLineStep(event.reason)) return event;
+            atVector = false;
+        }
+        // Back from a handler, pc is where the interrupted step had arrived,
+        // which may be the line looked for.
+        if (!atVector && debugInfo_->IsLineStart(machine.pc)) {
             event.reason = StopReason::ReachedLine;
             return event;
         }
